orvane-read-bench always runs the relay comparison, the bulk read and the big read, so someone tuning one must wait for the others. Add an `--only` option accepting `read`, `bulk` or `big`; reject other non-empty values before starting any process. Without it, everything still runs.

Today `run` calls `compareWithRawRelay`, `measureBulkRead` and `measureBigRead` one after the other, with no condition on any of them. The usage line offers only `--broker` and `--results`, so there is no way to ask for a single measurement. That hurts most when somebody works on bulk reads. The `kAfterIdle` plan sleeps 10 ms before each of 500 samples, and the comparison probably applies it to both paths, which makes about ten seconds of sleeping before the bulk figure appears.

I want a single `--only` option that names one part, because the three calls are already independent statements that share just the connection and the results path. Separate skip flags would need two of them to isolate one measurement. Options for sample counts would shorten a run but also change what the figures mean. I leave the set-up of both rigs alone: the relay processes still start for a bulk-only run, but declaration order and teardown stay as they are.

The value has to be checked at the top of `run`, before any child process starts. A misspelling would otherwise match no part, and the program would measure nothing and still exit successfully. With `--only bulk`, the present code ignores the option and measures all three parts; the new code calls only `measureBulkRead`. With `--only blk`, the present code again measures everything, whereas the new code throws `std::invalid_argument`, which `runProgram` reports on stderr with exit status 1. An empty value, or `--only` as the last argument with nothing after it, comes back from `Options::get` as an empty string and so still means all three parts.

Two consequences deserve care. A missed target is remembered by `ratioNote`, which probably only the relay comparison uses, so status 0 from a bulk or big run says nothing about that target; the usage comment should say so. A restricted run also appends only that part's keys to the results file. A test should pin down that each name yields just its own heading, that an unknown name fails before a broker starts, and that omitting the option keeps all three parts in their present order.

@@ -2,7 +2,10 @@
 // orvane-bench-provider and back, measured in blocks alternating with the
 // raw relay (raw-broker, raw-provider), both set up side by side; then
 // bulkReadSync of 1000 nodes and readSync of an 8 MB value.
-// Usage: orvane-read-bench [--broker PATH] [--results FILE]
+// Usage: orvane-read-bench [--broker PATH] [--results FILE] [--only PART]
+// PART is "read" (readSync against the raw relay), "bulk" or "big"; all three
+// are measured without it. Only "read" has a target that can be missed, so
+// the exit status of the other two says nothing about that target.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,6 +74,12 @@
 
 int run(const Options& options) {
   const std::string results = options.get("--results");
+  // Checked before any process is started: a misspelt part would otherwise measure nothing and
+  // still exit with success.
+  const std::string only = options.get("--only");
+  if (!only.empty() && only != "read" && only != "bulk" && only != "big")
+    throw std::invalid_argument("--only takes read, bulk or big, not \"" + only + "\"");
+  auto wanted = [&](const std::string& part) { return only.empty() || only == part; };
   const std::string bin = programDirectory();
   // The order of these declarations also fixes the teardown, which runs backwards: the connection
   // goes before the rig whose broker it talks to, and the relay before the raw rig it was built
@@ -82,9 +91,9 @@
   OrvaneRig rig(options.get("--broker", bin + "/orvane-broker"), bin + "/orvane-bench-provider");
   OrvaneConnection connection(rig.ipcPath());
 
-  compareWithRawRelay(connection.client(), relay, results);
-  measureBulkRead(connection.client(), results);
-  measureBigRead(connection.client(), results);
+  if (wanted("read")) compareWithRawRelay(connection.client(), relay, results);
+  if (wanted("bulk")) measureBulkRead(connection.client(), results);
+  if (wanted("big")) measureBigRead(connection.client(), results);
   return targetsStatus();
 }
 
